The keyboard tests mostly check samples. They do not show that pressing one of the device's five keys on the keyboard sends its code to the firmware, or that letting go sends the release. A broken row in the key map, a key missing from the help or a skipped speed could also go unnoticed. Please make them cover the whole key map in both front ends, the complete run of speeds, and holding, releasing and losing the keyboard for device keys and picture buttons, including their held looks. Every front end relies on this one map.

The file tests the one keyboard map that the window and the page share, and most of its checks are hand-picked samples. The lookup test lists some keys, the speed test lists some steps, and the held-look test presses Up from the keyboard. Samples are easy to read, but a mistake in a row that nobody listed passes. I want the tests to go over the table itself where the rule holds for all of its rows, and to keep the samples where they document a particular decision.

The largest gap is in the core rather than in the table. The device has five keys, and a binding with the command DeviceKey is meant to hold one of them while the keyboard key is down. The picture-button test follows a press to the firmware recorder, but no test does so for the five device keys. If DeviceKeyEvent sent the wrong code for a soft key, or KeyUp forgot the release, the tests would still pass.

The recorder makes this easy to pin down, because it writes every key code it receives as "key " followed by the number. For the KeyU binding, whose device key is key::Up, I expect one call on the press, probably "key 1", and a second call on the release, probably "key 0". I prefer not to write those numbers into the test. A small helper, KeyCall, builds the text from the named code, so that the expectation reads as key::Up and key::Release.

The new device-key test walks over KeyBindings() and takes every row whose command is DeviceKey. For each it checks the answer of DeviceKeyEvent, the key that heldKey() reports, and the exact list of calls after the press and after the release. Walking over the table is better than listing codes such as ArrowUp or KeyU again, because a binding added later is covered without touching the test.

The core's interface also says that a second key is ignored while one is held, and that losing the keyboard lets the held key go. I test both in one sequence: Up goes down, Down is pressed and released, and then ReleaseHeldKey runs. The press and release of Down must both answer false, and Up must still be held. After ReleaseHeldKey, a late KeyUp for Up must answer false, and a second ReleaseHeldKey must send nothing. The whole sequence therefore yields exactly two calls, Up and the release.

The opposite direction matters too. Commands such as pause or reset belong to the front end, and DeviceKeyEvent must answer false for them. The picture-button test checks that for KeyP only. The new test takes every binding that is neither a device key nor a picture button, sends both the press and the release, and expects no call, no held key and no held button. ButtonOf decides which commands are picture buttons, so I first check its three answers directly; otherwise a broken ButtonOf could quietly move a row out of the loop.

For the map itself, the useful property is that looking up a binding's own code and modifier returns that very binding in the front ends it names. In a front end it does not name, the lookup must not return it. I compare pointers rather than expecting nullptr there, because another row could legitimately bind the same key in the other front end. A comparison against nullptr would forbid something that the table is allowed to do.

In the same loop I collect the device keys that each front end can reach and compare the set with the five codes. If the page lost its only binding for the third soft key, every remaining row would still look itself up correctly, so the pointer check alone would not notice. The set comparison would. I also add U, H and Pause to the lookup samples, since each is a second key for something and is worth naming explicitly.

The help test checks a few lines by their exact text, which is right for wording but says little about completeness. A binding left out of KeyHelp would only be noticed if it belonged to one of those lines. The new test requires that each binding of a front end has a line whose does text equals its help and whose keys text contains its label. It also requires that no does text appears twice in one front end's help, since keys that do the same thing share a line.

I look for the label inside the keys text instead of rebuilding the whole string. Rebuilding it would copy the joining logic of KeyHelp into the test and pin details that the existing exact lines already pin, such as the comma in "Up, U". The cost is that a very short label could match inside a longer one. Matching the does text first narrows that to a single line, which I find acceptable.

The speed cases cover both ends and a value of 3, which lies between two speeds, but nothing between 5 and 500. If NextSpeed went from 20 straight to 100, all the present cases would pass. A loop over neighbouring entries of kSpeeds catches this: NextSpeed(20, 1) must be 50 and NextSpeed(50, -1) must be 20. I also add 7 and 999 as values between speeds: 7 goes up to 10 and down to 5, while 999 goes up to 1000 and down to 500.

In the picture-button test, ButtonUp returns whether the button was the one held, and the present lines discard that answer. I turn those calls into checks and read heldButton() around them. I also let go of SwitchOpen while InstallerCorner is held: it must answer false and leave the corner held, and the following release of the corner must still give the single call "key 6". After ReleaseHeldKey no button may be held, so the late ButtonUp answers false as well.

The held looks get the same treatment. The test names only the first and the fourth entry of kHeldKeyLooks, so swapped looks for Down and the first soft key would not show. The new loop presses all five keys from the keyboard and expects the one row at the matching index. This relies on the table following the order of the key codes, which fits index 0 for Up and index 3 for the middle soft key. At the end I hold SwitchClosed and call ReleaseHeldKey, because the look must disappear when the keyboard goes away, even without a release of the key.

I leave some things out on purpose. The headers do not say what happens when a second picture button goes down while one is held, nor what NextSpeed gives for a value above the fastest speed, so a check there would fix an accident instead of a rule. The shared additions stay small: the list of five key codes, the KeyCall helper, and the iterator and vector headers, the latter because the tests use std::vector directly. No program code has to change, as every expectation follows from the documented behaviour of the map and the core.

@@ -1,16 +1,24 @@
 // The keyboard map every front end uses: which key does what where, the help texts built
-// from it, and the speed keys' steps.
+// from it, the speed keys' steps, and what the keys do to the device through the core.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/keymap.h"
 #include "core/simulator_core.h"
 #include "pcsim/recorded_firmware.h"
 
 namespace {
+
+// The device's five keys, in the order of their key codes and of kHeldKeyLooks.
+constexpr uint8_t kFiveKeys[] = {key::Up, key::Down, key::Soft1, key::Soft2, key::Soft3};
+
+// A key code as the recorder notes it.
+std::string KeyCall(uint8_t code) { return "key " + std::to_string(code); }
 
 TEST(Keymap, NoKeyIsBoundTwiceInOneFrontEnd) {
     for (uint8_t frontEnd : {frontend::Window, frontend::Page}) {
@@ -20,6 +28,20 @@
                 EXPECT_TRUE(seen.insert({b.code, b.ctrl}).second) << b.code;
             }
         }
+    }
+}
+
+// A binding is what its key finds in the front ends it names, and in no other; each front
+// end reaches the device's five keys.
+TEST(Keymap, EachBindingWorksInItsFrontEndsOnly) {
+    for (uint8_t frontEnd : {frontend::Window, frontend::Page}) {
+        std::set<uint8_t> deviceKeys;
+        for (const KeyBinding& b : KeyBindings()) {
+            const bool works = (b.frontEnds & frontEnd) != 0;
+            EXPECT_EQ(FindKeyBinding(b.code, b.ctrl, frontEnd) == &b, works) << b.code;
+            if (works && b.command == KeyCommand::DeviceKey) deviceKeys.insert(b.deviceKey);
+        }
+        EXPECT_EQ(deviceKeys, std::set<uint8_t>(std::begin(kFiveKeys), std::end(kFiveKeys)));
     }
 }
 
@@ -47,6 +69,9 @@
         {"KeyS", false, frontend::Page, false, KeyCommand::Screenshot},
         {"F12", false, frontend::Window, true, KeyCommand::ShowHelp},
         {"Escape", false, frontend::Window, true, KeyCommand::CloseHelp},
+        {"KeyU", false, frontend::Window, true, KeyCommand::DeviceKey},
+        {"KeyH", false, frontend::Window, true, KeyCommand::ShowHelp},
+        {"Pause", false, frontend::Window, true, KeyCommand::TogglePause},
         {"KeyQ", false, frontend::Window, false, KeyCommand::DeviceKey},
     };
     for (const LookupCase& c : cases) {
@@ -73,13 +98,34 @@
     for (const KeyHelpLine& l : KeyHelp(frontend::Page)) EXPECT_NE(l.keys, "S") << l.does;
 }
 
+TEST(Keymap, HelpNamesEveryKeyOfItsFrontEnd) {
+    for (uint8_t frontEnd : {frontend::Window, frontend::Page}) {
+        const std::vector<KeyHelpLine> lines = KeyHelp(frontEnd);
+        std::set<std::string> told;
+        for (const KeyHelpLine& l : lines) EXPECT_TRUE(told.insert(l.does).second) << l.does;
+        for (const KeyBinding& b : KeyBindings()) {
+            if ((b.frontEnds & frontEnd) == 0) continue;
+            bool named = false;
+            for (const KeyHelpLine& l : lines)
+                if (l.does == b.help && l.keys.find(b.label) != std::string::npos) named = true;
+            EXPECT_TRUE(named) << b.code;
+        }
+    }
+}
+
 TEST(Keymap, SpeedKeysStepThroughTheSpeeds) {
     const int cases[][3] = {
         // speed, direction, next
         {1, 1, 2},     {2, 1, 5},     {500, 1, 1000}, {1000, 1, 1000}, {3, 1, 5},
         {1000, -1, 500}, {5, -1, 2}, {1, -1, 1},     {3, -1, 2},
+        {7, 1, 10},    {7, -1, 5},    {999, 1, 1000}, {999, -1, 500},
     };
     for (const auto& c : cases) EXPECT_EQ(NextSpeed(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // No speed is left out on the way up or down.
+    for (size_t i = 1; i < std::size(kSpeeds); ++i) {
+        EXPECT_EQ(NextSpeed(kSpeeds[i - 1], 1), kSpeeds[i]);
+        EXPECT_EQ(NextSpeed(kSpeeds[i], -1), kSpeeds[i - 1]);
+    }
 }
 
 // The keyboard's picture buttons act as a click there does: on release, and only the one
@@ -91,14 +137,18 @@
     calls.clear();
     core.ButtonDown(B::InstallerCorner);
     EXPECT_TRUE(calls.empty());
-    core.ButtonUp(B::InstallerCorner);
+    EXPECT_FALSE(core.ButtonUp(B::SwitchOpen));  // another button's release
+    EXPECT_EQ(core.heldButton(), B::InstallerCorner);
+    EXPECT_TRUE(core.ButtonUp(B::InstallerCorner));
+    EXPECT_EQ(core.heldButton(), B::None);
     EXPECT_EQ(calls, std::vector<std::string>({"key 6"}));
 
     calls.clear();
-    core.ButtonUp(B::InstallerCorner);  // not held
+    EXPECT_FALSE(core.ButtonUp(B::InstallerCorner));  // not held
     core.ButtonDown(B::SwitchOpen);
     core.ReleaseHeldKey();  // the window lost the keyboard: no click
-    core.ButtonUp(B::SwitchOpen);
+    EXPECT_EQ(core.heldButton(), B::None);
+    EXPECT_FALSE(core.ButtonUp(B::SwitchOpen));
     EXPECT_TRUE(calls.empty());
 
     // The switch buttons send what a click sends for the remote input's function: with a
@@ -118,6 +168,58 @@
     EXPECT_FALSE(core.DeviceKeyEvent(*FindKeyBinding("KeyP", false, frontend::Window), true));
 }
 
+// A keyboard key that stands for a device key holds it: the key's code goes in when it is
+// pressed, the release code when it is let go.
+TEST(KeyboardDeviceKeys, HoldTheDeviceKeyUntilLetGo) {
+    SimulatorCore core(kRecorder);
+    core.Start();
+    for (const KeyBinding& b : KeyBindings()) {
+        if (b.command != KeyCommand::DeviceKey) continue;
+        const std::string pressed = KeyCall(b.deviceKey), released = KeyCall(key::Release);
+        calls.clear();
+        EXPECT_TRUE(core.DeviceKeyEvent(b, true)) << b.code;
+        EXPECT_EQ(core.heldKey(), b.deviceKey) << b.code;
+        EXPECT_EQ(calls, std::vector<std::string>({pressed})) << b.code;
+        EXPECT_TRUE(core.DeviceKeyEvent(b, false)) << b.code;
+        EXPECT_EQ(core.heldKey(), key::Release) << b.code;
+        EXPECT_EQ(calls, std::vector<std::string>({pressed, released})) << b.code;
+    }
+}
+
+TEST(KeyboardDeviceKeys, OneKeyAtATimeAndNoneWithoutTheKeyboard) {
+    SimulatorCore core(kRecorder);
+    core.Start();
+    calls.clear();
+    EXPECT_TRUE(core.KeyDown(key::Up));
+    EXPECT_FALSE(core.KeyDown(key::Down));  // ignored while Up is held, and so is its release
+    EXPECT_FALSE(core.KeyUp(key::Down));
+    EXPECT_EQ(core.heldKey(), key::Up);
+    core.ReleaseHeldKey();  // the window lost the keyboard
+    EXPECT_EQ(core.heldKey(), key::Release);
+    EXPECT_FALSE(core.KeyUp(key::Up));  // already let go
+    core.ReleaseHeldKey();              // nothing is held
+    EXPECT_EQ(calls, std::vector<std::string>({KeyCall(key::Up), KeyCall(key::Release)}));
+}
+
+TEST(KeyboardDeviceKeys, FrontEndCommandsDoNotReachTheDevice) {
+    using B = SimulatorCore::PictureButton;
+    EXPECT_EQ(SimulatorCore::ButtonOf(KeyCommand::InstallerKey), B::InstallerCorner);
+    EXPECT_EQ(SimulatorCore::ButtonOf(KeyCommand::SwitchOpen), B::SwitchOpen);
+    EXPECT_EQ(SimulatorCore::ButtonOf(KeyCommand::SwitchClosed), B::SwitchClosed);
+    SimulatorCore core(kRecorder);
+    core.Start();
+    calls.clear();
+    for (const KeyBinding& b : KeyBindings()) {
+        if (b.command == KeyCommand::DeviceKey) continue;
+        if (SimulatorCore::ButtonOf(b.command) != B::None) continue;
+        EXPECT_FALSE(core.DeviceKeyEvent(b, true)) << b.code;
+        EXPECT_FALSE(core.DeviceKeyEvent(b, false)) << b.code;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(core.heldKey(), key::Release);
+    EXPECT_EQ(core.heldButton(), B::None);
+}
+
 // The controls drawn held: a key the device has down, from the keyboard or the pointer, once
 // each; a switch button held from the keyboard or under a press not yet let go; nothing
 // after the release. The installer corner has no look.
@@ -135,6 +237,13 @@
     const auto client = [](int px, int py) { return std::pair{px + kPhotoLeft, py + kPhotoTop}; };
 
     EXPECT_TRUE(rows().empty());
+    for (size_t i = 0; i < std::size(kFiveKeys); ++i) {  // each key has its own look
+        const int32_t look = kHeldKeyLooks[i].row;
+        core.KeyDown(kFiveKeys[i]);
+        EXPECT_EQ(rows(), std::vector<int32_t>({look})) << i;
+        core.KeyUp(kFiveKeys[i]);
+        EXPECT_TRUE(rows().empty()) << i;
+    }
     core.KeyDown(key::Up);
     const auto [ux, uy] = client(600, 250);  // on Up as well: still one look
     core.PointerDown(ux, uy);
@@ -161,6 +270,12 @@
     const auto [wx, wy] = client(300, 100);  // the wall
     core.PointerDown(wx, wy);
     EXPECT_TRUE(rows().empty());
+
+    core.ReleaseHeldKey();  // lets the corner go
+    core.ButtonDown(B::SwitchClosed);
+    EXPECT_EQ(rows(), std::vector<int32_t>({closed}));
+    core.ReleaseHeldKey();  // the window lost the keyboard: the look goes with it
+    EXPECT_TRUE(rows().empty());
 }
 
 }  // namespace
